When a case mapping differs from the Unicode database, the full-range check stops at the first wrong value. Whoever regenerates the mapper's data cannot tell whether one character or a thousand are off, and the other direction may go unchecked. We want a mapper mismatch to report how many values differ in that direction and to list the first twenty with the actual and expected mappings in hexadecimal, after which the remaining checks still run. Any difference must still fail the test, and the report should have a test of its own.

The full-range check walks every `c` from 0 to `kLast` and does an `ASSERT_EQ` of `mapped(d.map, c)` against `expected[c]`. `ASSERT_EQ` is fatal: on failure it returns from the test function. The first wrong value therefore ends the whole test. The check of 0x110000 just below the loop does not run, and neither does any direction that would have come afterwards.

That is fine for a yes-or-no answer, but poor for the situation in which this test is most likely to fail. A table-driven mapper probably goes wrong in groups: a stale data version, a range that is off by one, or special entries that were dropped. In each of these cases the number of wrong values and the pattern of the first few say much more than a single value. At present I would have to fix one character, run again and meet the next one.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`. That continues past a mismatch, but it emits one full failure block per value. A mapper that is wrong over a large range would then flood the output with thousands of blocks, and the total would still have to be counted by hand. Stopping after a fixed number of failures would limit the output, but it would lose the total again. I want both: a count of everything and a short list.

So I move the comparison into a helper, `matches_everywhere`, which returns a `::testing::AssertionResult`. It visits the same values and compares the same two vectors. It increments a counter for each difference and writes a line only while the counter is at most `kMaxListed`, which is 20. Success is returned only when the counter is zero, so the check is exactly as strict as before. The test calls the helper through `EXPECT_TRUE`, which is not fatal, so the check of 0x110000 and any later direction still run.

Each listed line needs readable code points, so a second helper, `shown`, formats a mapping as `U+` values with at least four uppercase hexadecimal digits. The empty vector needs its own text. `mapped` returns it when the mapper's count is out of range, and printing nothing after "got" would look like a fault in the report. `shown` gives "no valid count" for it instead. Formatting happens only for the listed differences, so a passing run builds no text for individual values.

Suppose `to_lower_full` wrongly returned only U+0069 for U+0130, where the table holds U+0069 and U+0307. Today the loop fails there with the suffix "U+130" and the test ends. With the helper, the loop goes on to 0x10FFFF. If nothing else is wrong, the report says "differing values: 1", followed by "U+0130: got U+0069, want U+0069 U+0307". If the uppercase mapper had a fault as well, that would appear in the same run.

The boundary of the list deserves care. With exactly 20 differences all of them are listed, and no closing line should appear. With 21, the report lists 20 and ends with "and 1 more". The first condition is `++differences <= kMaxListed` and the second is `differences > kMaxListed`, so the two agree at that boundary. The assertion that checks `expected[d.special]` before the comparison stays fatal. If the table itself is wrong, comparing over a million values with it would only produce a misleading list.

The report is code that does not run while the mapper is correct, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test with a deliberately faulty `Mapper`. It returns a count of 0 for every value below 21 and otherwise maps each value to itself, and it is compared with a table in which every value stands for itself. The result must be a failure, the total must be 21, U+0013 must be the last value listed, U+0014 must be absent, and the closing line must say that there is 1 more. This pins the count, the limit, the format and the text for an invalid count without depending on the real mapper or the database.

Two smaller things follow. The stream formatting needs `<iomanip>` and `<sstream>`, which I include explicitly. The comment at the top describes the comparison and mentions only a second test, so it should also describe the report and the new test. The expected mappings do not change, and a correct mapper passes as it does now.

@@ -1,13 +1,17 @@
 /*
  * Checks the full lower- and uppercase mappings against the Unicode database for every value from
  * 0 to 0x10FFFF. For each direction a table of expected results is built from two database files,
- * and the mapper's output, turned into a vector, is compared with it entry by entry. A second test
- * holds a few mappings written out by hand, so it does not rest on that table.
+ * and the mapper's output, turned into a vector, is compared with it entry by entry. A mismatch
+ * does not end the comparison: all are counted, and the first ones are listed. A second test holds
+ * a few mappings written out by hand, so it does not rest on that table. A third one checks the
+ * report of mismatches with a mapper that is wrong on purpose.
  */
 #include "common/unicode_case.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,39 @@
   return expected;
 }
 
+// How many differences a report lists; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// A mapping as a report shows it, such as "U+0069 U+0307". The empty vector is what mapped() gives
+// for a count out of range.
+std::string shown(const std::vector<char32_t>& mapping) {
+  if (mapping.empty()) return "no valid count";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (char32_t c : mapping) {
+    text << gap << "U+" << std::setw(4) << uint32_t(c);
+    gap = " ";
+  }
+  return text.str();
+}
+
+// Compares the mapper with the table at every code point and reports all differences as one failure.
+::testing::AssertionResult matches_everywhere(
+    Mapper map, const std::vector<std::vector<char32_t>>& expected) {
+  size_t differences = 0;
+  std::ostringstream listed;
+  for (char32_t c = 0; c <= kLast; ++c) {
+    const auto actual = mapped(map, c);
+    if (actual == expected[c]) continue;
+    if (++differences <= kMaxListed)
+      listed << "\n  " << shown({c}) << ": got " << shown(actual) << ", want " << shown(expected[c]);
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kMaxListed) listed << "\n  and " << differences - kMaxListed << " more";
+  return ::testing::AssertionFailure() << "differing values: " << differences << listed.str();
+}
+
 struct Direction {
   const char* name;
   Mapper map;
@@ -68,11 +105,27 @@
     // Checks the table itself first. Had the special entries not been read, U+00DF would still
     // stand for itself here.
     ASSERT_EQ(expected[d.special], d.special_mapping);
-    for (char32_t c = 0; c <= kLast; ++c)
-      ASSERT_EQ(mapped(d.map, c), expected[c]) << std::hex << "U+" << uint32_t(c);
+    EXPECT_TRUE(matches_everywhere(d.map, expected));
     // One past the last code point has no table entry and must come back unchanged.
     EXPECT_EQ(mapped(d.map, 0x110000), std::vector<char32_t>{0x110000});
   }
+}
+
+// The mapper here is wrong at 21 values, one more than a report lists.
+TEST(UnicodeCaseTest, ReportCountsAllDifferencesAndListsTheFirst) {
+  std::vector<std::vector<char32_t>> expected(kLast + 1);
+  for (char32_t c = 0; c <= kLast; ++c) expected[c] = {c};
+  const Mapper faulty = [](char32_t c, char32_t out[3]) {
+    out[0] = c;
+    return c < 21 ? 0 : 1;
+  };
+  const auto result = matches_everywhere(faulty, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("differing values: 21\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("U+0013: got no valid count, want U+0013"), std::string::npos) << report;
+  EXPECT_EQ(report.find("U+0014"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 1 more"), std::string::npos) << report;
 }
 
 // Language- and context-bound entries stay out: final sigma and the Turkic dotted i map simply.
